The deployment tests treat the two programs unequally. Only the distance program is run with a standard output that fails, and only it is killed partway through a run. The killed runs also always start in a directory without an output file, although a deployed program usually runs over the result of an earlier run. Please cover the path-counting program in both situations, and have killed runs of both programs also start over an earlier output. A kill must never leave part of a result, or a mixture of an old and a new one. Keep every present check.

The kill test starts kDistance on a large path graph, kills it at several points and reads the output that is left. It accepts an empty output or the whole report, and it requires the output to exist once the program has begun to write the report. That is a good contract, but the test holds only one of the two programs to it. kPathCount is never started there, so a regression in how it delivers its count after a kill would go unnoticed.

The second gap lies in the starting state. Each killed run gets a fresh Scratch that holds only the input file, so the output name is free when the program starts. In normal use the previous result is probably still there. A program that wrote its new result over the old bytes without first emptying the file would pass the present test, because there are no old bytes to mix with.

The third gap is standard output. AFailedEightyIsReported sends kDistance's output to /dev/full and expects a refusal, because kDistance prints 80 there. kPathCount is declared in the harness with an empty banner, so it prints nothing on standard output. A full device should therefore make no difference to it. The natural check is that the count is delivered, the status is 0 and standard error is empty.

For the kill test I want both programs to go through one set of checks rather than two copies that can drift apart. The part that varies is how long to wait before the kill, so KillAndCheck takes that as a callable and does the rest: it prepares the directory, starts the program, kills it and inspects what is left. It goes through this twice, first without an earlier output and then with one. The distance test keeps its marks and delays and passes its waiting loop as the callable.

With an earlier output, the question is what to accept. A kill that lands before the program has touched the file leaves the old text intact, and that is a legitimate outcome. So I accept the earlier text unchanged, an empty file or the whole new result, and nothing else. I could go further and demand that the old text is gone once writing has begun. That is probably true as well, but the checks here do not establish it, so I leave that demand out.

An example shows what this adds. Suppose a program wrote the count 1 in place over the text "an earlier result" and were then killed. The file would hold "1n earlier result", which is 17 bytes and matches none of the three accepted contents, so the test fails and reports 17 bytes left. Under the present lines this situation cannot arise at all, since no earlier text is ever put there. Without an earlier output, a one-digit count is either absent or complete, so for kPathCount the run over an old file is the one with real force.

kPathCount also needs an input that keeps it busy long enough to be killed. The distance test's graph is tempting, but its costs of 500000 and its repeated edge would put new demands on a program that I would rather give a known shape. The bipartite graph in the memory test is already accepted by kPathCount and has a known answer. I move its construction into BipartiteMiddle, which takes the side as a parameter, and the memory test calls it with 1500. The text it gets is the same as before: 3002 nodes and 2253000 edges, with k equal to 6001.

For the kill test, a side of 500 gives the header 1002 251000 1 2 and a text of a few megabytes. The answer does not depend on the side. A path from S through node i of the first side and node j of the second to D costs k - i - j, which is smallest when both are the last node of their side. With side 500 that is 2001 - 1000, or 1001. Each further crossing and return through the middle adds at least 2k - 8 * side, which is 2, so no longer path ties with it. The count stays 1.

The timing of the kills cannot be copied from the distance test. That test watches the number of bytes written and waits until it passes mark + 2, where the 2 stands for the two characters of 80. kPathCount writes one digit here, so such a loop would run until its five-second limit. Instead I time one complete run and spread the kills over it, in steps of a tenth from 0 to 12 tenths. The last steps fall around or after the end of the run, where the result is put in place.

A timed schedule is less exact than a watched one, since a loaded machine can shift any single kill. The checks do not depend on where a kill lands, because each permitted content is accepted at every step. Only one condition needs a kill to come early: at least one run without an earlier output must leave it empty. The step with no delay should satisfy that easily, as the program still has the whole input to read.

The present checks of the distance test must not become weaker. The requirement that the output exists for marks of 0 and above becomes the created argument, and it now applies to the run over an earlier output too. The count of empty outputs must still be above zero, so KillAndCheck returns that fact only for the run without an earlier output. If it also counted the other run, an empty file there could hide the loss of the original condition. The check that a hidden file holds a whole copy and not a part moves along unchanged and covers both programs.

The failure messages need some care, because the mark is no longer known at the place where the checks stand. SCOPED_TRACE supplies it from the caller, together with the delay, and for the path count the step. KillAndCheck adds its own trace that says whether an earlier output was present. A failure therefore still identifies the exact combination, and the number of bytes left stays in the message itself.

The cost is moderate. The distance test has five marks and three delays, so it goes from 15 killed runs to 30. The path count adds 13 steps with two runs each, plus the complete run that is timed. Each killed run gets its own Scratch, so nothing carries over from one to the next.

What these tests should pin down is narrow: after a kill, the output holds either nothing, a complete new result or the untouched old one, for both programs. The complete path-count run is asserted first, with status 0 and the file "1". Otherwise a refusal of the input would leave an empty output in every killed run and make the test pass without testing anything. The memory test keeps its limit and its expected count, so sharing the graph changes only where the text is built.

@@ -121,22 +121,29 @@
   ExpectRefusedThenFits(cgroup.Enter(), cgroup.Enter(), "cgroup");
 }
 
-// S and D each joined to one side of a complete bipartite middle, costs
-// chosen so that every node of the far side is lowered once per node of the
-// near side, from both ends: heaps that kept outdated entries would hold one
+// The path count's input for S and D each joined to one side of a complete
+// bipartite middle, costs chosen so that every node of the far side is
+// lowered once per node of the near side, from both ends. One path is the
+// cheapest, S - side 1's last - side 2's last - D, so the count is 1.
+std::string BipartiteMiddle(int side) {
+  const int k = 4 * side + 1;  // nodes: S = 1, D = 2, then each side
+  std::string text = std::to_string(2 + 2 * side) + " " + std::to_string(side * (side + 2)) + " 1 2\n";
+  for (int i = 1; i <= side; ++i) text += "1 " + std::to_string(2 + i) + " " + std::to_string(i) + "\n";
+  for (int j = 1; j <= side; ++j) text += "2 " + std::to_string(2 + side + j) + " " + std::to_string(j) + "\n";
+  for (int i = 1; i <= side; ++i)
+    for (int j = 1; j <= side; ++j)
+      text += std::to_string(2 + i) + " " + std::to_string(2 + side + j) + " " + std::to_string(k - 2 * i - 2 * j) + "\n";
+  return text;
+}
+
+// On a bipartite middle, heaps that kept outdated entries would hold one
 // per edge, about 35 MiB more than the check allows for. Under a cgroup of
 // 56 MiB the count must come, not a kill by the kernel.
 TEST(MemoryBudget, HeapsStayWithinTheCheckOnABipartiteMiddle) {
   if (Sanitized()) GTEST_SKIP() << "the sanitizers' own memory exceeds the limit";
   MemoryCgroup cgroup(56 << 20);
   if (!cgroup.Usable()) GTEST_SKIP() << "no writable memory cgroup here (needs root and a cgroup file system)";
-  const int side = 1500, k = 4 * side + 1;  // nodes: S = 1, D = 2, then each side
-  std::string text = std::to_string(2 + 2 * side) + " " + std::to_string(side * (side + 2)) + " 1 2\n";
-  for (int i = 1; i <= side; ++i) text += "1 " + std::to_string(2 + i) + " " + std::to_string(i) + "\n";
-  for (int j = 1; j <= side; ++j) text += "2 " + std::to_string(2 + side + j) + " " + std::to_string(j) + "\n";
-  for (int i = 1; i <= side; ++i)
-    for (int j = 1; j <= side; ++j)
-      text += std::to_string(2 + i) + " " + std::to_string(2 + side + j) + " " + std::to_string(k - 2 * i - 2 * j) + "\n";
+  const std::string text = BipartiteMiddle(1500);
   Scratch scratch;
   Spit(scratch.dir() / kPathCount.input, text);
   Outcome run = scratch.Exec({kPathCount.path}, kPathCount.output, cgroup.Enter());
@@ -200,6 +207,16 @@
   EXPECT_REFUSED(run, "mirtavosken2: standard output: No space left on device\n");
 }
 
+// The path count prints nothing there, so a full device does not matter.
+TEST(StandardOutput, ACountIsDeliveredWithoutIt) {
+  Scratch scratch;
+  Spit(scratch.dir() / kPathCount.input, "2 1 1 2\n1 2 5\n");
+  Outcome run = scratch.Exec({kPathCount.path}, kPathCount.output, {.out = "/dev/full"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.file, "1");
+  EXPECT_EQ(run.err, "");
+}
+
 // Bytes the process has asked to write so far.
 long long WrittenBytes(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -223,7 +240,40 @@
   return pid;
 }
 
-// A run killed at any moment leaves its output empty or whole.
+// Runs `program` on `text` twice, without and with an earlier output, each
+// time killed once `wait` returns. Each run must leave its output empty,
+// `whole`, or the earlier one untouched: never a part, nor one result over
+// the rest of another. With `created`, the output must exist by then.
+// Returns whether the run without an earlier output left it empty.
+template <typename Wait>
+bool KillAndCheck(const Program& program, const std::string& text, const std::string& whole, bool created,
+                  const Wait& wait) {
+  const std::string stale = "an earlier result";
+  bool left_empty = false;
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+    Scratch scratch;
+    const fs::path output = scratch.dir() / program.output;
+    Spit(scratch.dir() / program.input, text);
+    if (earlier) Spit(output, stale);
+    const pid_t pid = Start(scratch, program.path);
+    wait(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    const std::string left = Slurp(output);
+    EXPECT_TRUE(fs::exists(output) || !created);
+    EXPECT_TRUE(left.empty() || left == whole || (earlier && left == stale)) << left.size() << " bytes left";
+    if (!earlier) left_empty = left.empty();
+    // Killed in the instant between naming the finished report and
+    // renaming it, a whole copy may stand under a hidden name; never a part.
+    for (const auto& entry : fs::directory_iterator(scratch.dir()))
+      if (entry.path().filename().string()[0] == '.') { EXPECT_EQ(Slurp(entry.path()), whole) << entry.path(); }
+  }
+  return left_empty;
+}
+
+// A run killed at any moment leaves its output empty or whole, or an
+// earlier output as it was.
 TEST(KilledRun, LeavesTheOutputEmptyOrWhole) {
   const int n = 400000;  // a path with a branch at every node: several MiB of report
   std::string text = std::to_string(n) + " " + std::to_string(2 * (n - 1)) + "\n";
@@ -241,27 +291,38 @@
   int empty_seen = 0;
   for (long long mark : written_marks) {
     for (int delay_ms : {0, 1, 3}) {
-      Scratch scratch;
-      Spit(scratch.dir() / kDistance.input, text);
-      pid_t pid = Start(scratch, kDistance.path);
-      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      if (mark >= 0)  // "80" on standard output comes first
-        for (long long w; (w = WrittenBytes(pid)) >= 0 && w <= mark + 2 && std::chrono::steady_clock::now() < give_up;)
-          std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      std::string left = Slurp(scratch.dir() / kDistance.output);
-      EXPECT_TRUE(fs::exists(scratch.dir() / kDistance.output) || mark < 0) << "mark " << mark;
-      EXPECT_TRUE(left.empty() || left == whole) << "mark " << mark << ", " << left.size() << " bytes left";
-      empty_seen += left.empty();
-      // Killed in the instant between naming the finished report and
-      // renaming it, a whole copy may stand under a hidden name; never a part.
-      for (const auto& entry : fs::directory_iterator(scratch.dir()))
-        if (entry.path().filename().string()[0] == '.') { EXPECT_EQ(Slurp(entry.path()), whole) << entry.path(); }
+      SCOPED_TRACE(testing::Message() << "mark " << mark << ", delay " << delay_ms << " ms");
+      empty_seen += KillAndCheck(kDistance, text, whole, mark >= 0, [&](pid_t pid) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (mark >= 0)  // "80" on standard output comes first
+          for (long long w; (w = WrittenBytes(pid)) >= 0 && w <= mark + 2 &&
+                            std::chrono::steady_clock::now() < give_up;)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      });
     }
   }
   EXPECT_GT(empty_seen, 0);
 }
 
+// The count here is one digit, too little to watch for as above: the kills
+// are spread over the time that a complete run takes, and a little past it.
+TEST(KilledRun, LeavesNoMixtureOfCounts) {
+  const std::string text = BipartiteMiddle(500);
+  Scratch complete;
+  Spit(complete.dir() / kPathCount.input, text);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome run = complete.Exec({kPathCount.path}, kPathCount.output);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.file, "1");
+  int empty_seen = 0;
+  for (int step = 0; step <= 12; ++step) {
+    SCOPED_TRACE(testing::Message() << "killed after " << step << " tenths of a run");
+    empty_seen += KillAndCheck(kPathCount, text, run.file, false,
+                               [&](pid_t) { std::this_thread::sleep_for(took * step / 10); });
+  }
+  EXPECT_GT(empty_seen, 0);
+}
+
 }  // namespace
